The movie clock tests never click a hotspot on a frame that also has a duration of its own or waits for its sound. A player that acted on such a click too early would still pass. Please cover both conditions, alone and combined, including a sound that stops before the duration is over and a click that arrives after the hold time while the sound still plays. Also check that silence does not end a sound-flagged frame before its hold time. It should be easy to ask for hotspot frames with these settings, and the existing checks must stay.

The rule I want to pin down is written in the comment of `movie_player.hpp`: a click on a hotspot takes effect on the first tick at which the frame may end. Two things decide when a frame may end, namely its hold time and, with `movieWaitForSound`, whether a sound is still playing. The click path needs tests for both, because a pending click and a frame's own action could easily be checked against different conditions.

The reason for the gap is partly the shared helper. `hotspotSegment()` takes no arguments and sets only the hotspots on frame 0, so flags and duration keep the values of `MovieFrameDesign`, which are both 0. A test that wants anything else has to take the segment, change `frames[0]` and then build the player. The block that uses `movieEndDespiteHotspots` does exactly that today.

I give the helper two defaulted parameters, `flags` and `duration`, which it stores on frame 0. A call without arguments still assigns 0 to both fields, so the current users get the same segment as before. The alternative is to set the fields by hand in each new test, but a table of cases reads better when the segment is built in one expression. The parameter types match the fields of `MovieFrameDesign`, `std::uint16_t` and `std::uint32_t`, so no casts are needed.

The main addition is a table test in which each case names the flags, the duration, the clock of the first silent tick and the clock at which the click must act. The loop clicks at clock 1 on the point (3, 1). That point lies in the first hotspot, which covers top 0, left 0, bottom 4, right 8, and outside the second one, whose left edge is 4. The jump to frame 2 can therefore come only from the first hotspot.

Take the case with `movieWaitForSound`, duration 0 and a sound that ends at 50. The rate is left at 0, which counts as 3, so the hold time is over at 3. At clock 49 the tick reports a playing sound and frame 0 must remain; at 50 it reports silence and frame 2 must appear. With the present helper the frame has no flag, so the same click would be allowed to act at 3 and the sound rule would not be exercised at all.

The opposite order matters just as much. With duration 20 and a sound that ends at 5, the tick at 19 already reports silence, yet the frame must hold until 20. A player that treated silence as permission to act on the click would fail there. I also include a duration of 0x80000000, which `movieHoldTime` reads as a negative number, so that the rate decides and the click acts at 3. This makes sure the click path uses the same signed comparison instead of waiting for two thousand million ticks.

Between the last waiting tick and the acting tick I try a second click at (10, 6), which only the second hotspot contains. It must be refused, because the first click is still pending. This shows that the waiting tick has not silently dropped the click, and it also guards the result: if the second click replaced the first one, the movie would return instead of going to frame 2. Its clock equals the clock of the tick before it, and the player refuses only clocks that go back, so the refusal comes from the pending click.

The table always clicks before the hold time is over, so I add one block for a late click. There the sound is still playing at 49, the click on the second hotspot arrives at 50, and a tick at 50 that still reports sound must leave the movie unfinished. The tick at 51 reports silence and the hotspot's `movieReturn` must then finish the movie. This covers the return action as well as the jump, and it catches a player that acts at once merely because the hold time has passed.

The plain sound test has a related hole. It ticks at 50 with a sound and at 51 without one, so both ticks come well after the 3 ticks of hold time. A silent tick at 2 that leaves frame 0 in place shows that the flag can only lengthen the hold and never shorten it. I put it first, since the clock has to move forward, and I move the explanation of the second argument up to where it is first needed.

I keep every existing assertion, and the `movieEndDespiteHotspots` block merely passes its flag to the helper instead of storing it afterwards. The new expectations rest on the documented rule and on `movieHoldTime`, so the player itself probably needs no change. The implementation of `tick` still has to be checked by running the suite.

@@ -56,8 +56,11 @@
     testing::linkFrames(s);
     PlayedMovie m({s});
     m.player.resume(0, 0, 0);
-    // The second argument says whether a sound is still playing. The hold time is long over at 50,
-    // but the flag keeps the frame until a tick reports silence.
+    // The second argument says whether a sound is still playing. Silence does not cut the hold
+    // time short: a frame with the flag stays for its 3 ticks like any other.
+    m.player.tick(2, false);
+    EXPECT_EQ(m.player.frame(), 0u);
+    // The hold time is long over at 50, but the flag keeps the frame until a tick reports silence.
     m.player.tick(50, true);
     EXPECT_EQ(m.player.frame(), 0u);
     m.player.tick(51, false);
@@ -178,7 +181,8 @@
 }
 
 // Frame 0 has two overlapping hotspots and frame 1 a third; each hotspot's action shows.
-MovieSegmentDesign hotspotSegment() {
+// The flags and the duration are those of frame 0, for tests of when a click may act.
+MovieSegmentDesign hotspotSegment(std::uint16_t flags = 0, std::uint32_t duration = 0) {
     MovieSegmentDesign s = patternSegment(16, 8, 4);
     s.attachments.push_back({}); // 5: stands for a sound; never decoded by the player
     for (std::int16_t p = 1; p <= 4; ++p) s.frames.push_back(fullFrame(s, p));
@@ -186,6 +190,8 @@
     // x 4..7, y 2..3. The first plays sound 5 and goes to frame 2; the second returns from the
     // movie.
     s.frames[0].hotspots = {{movieGoToFrame, {0, 0, 4, 8}, 5, 2, ""}, {movieReturn, {2, 4, 8, 16}, 0, 0, ""}};
+    s.frames[0].flags = flags;
+    s.frames[0].duration = duration;
     return s;
 }
 
@@ -207,6 +213,38 @@
     m.player.tick(3, false);
     EXPECT_EQ(m.player.frame(), 2u);
     EXPECT_FALSE(m.player.finished());
+}
+
+TEST(MoviePlayer, AcceptedClickWaitsForDurationAndSound) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        std::uint32_t duration;
+        std::uint64_t silentFrom; // the first clock whose tick reports no sound
+        std::uint64_t acts;       // the clock at which the click takes effect
+    };
+    // The rate of 0 counts as 3, so 3 is the hold time wherever the duration does not exceed it.
+    const Case cases[] = {
+        {"duration alone", 0, 20, 0, 20},
+        {"duration read as a negative number", 0, 0x80000000u, 0, 3},
+        {"sound outlasts the rate", movieWaitForSound, 0, 50, 50},
+        {"sound outlasts the duration", movieWaitForSound, 20, 50, 50},
+        {"duration outlasts the sound", movieWaitForSound, 20, 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedMovie m({hotspotSegment(c.flags, c.duration)});
+        m.player.resume(0, 0, 0);
+        ASSERT_TRUE(m.player.click(3, 1, 1)); // inside the first hotspot only
+        const std::uint64_t before = c.acts - 1;
+        m.player.tick(before, before < c.silentFrom);
+        EXPECT_EQ(m.player.frame(), 0u);
+        // The waiting click is still pending, so one in the second hotspot cannot replace it.
+        EXPECT_FALSE(m.player.click(10, 6, before));
+        m.player.tick(c.acts, c.acts < c.silentFrom);
+        EXPECT_EQ(m.player.frame(), 2u);
+        EXPECT_FALSE(m.player.finished());
+    }
 }
 
 TEST(MoviePlayer, HotspotEdgesAndMisses) {
@@ -247,10 +285,20 @@
         EXPECT_EQ(next->path, std::filesystem::path("caller.mov"));
     }
     {
-        MovieSegmentDesign s = hotspotSegment();
+        // A click after the hold time still waits for the sound when the frame has the flag.
+        PlayedMovie m({hotspotSegment(movieWaitForSound)});
+        m.player.resume(0, 0, 0);
+        m.player.tick(49, true);
+        EXPECT_TRUE(m.player.click(12, 6, 50)); // the second hotspot: return
+        m.player.tick(50, true);
+        EXPECT_FALSE(m.player.finished());
+        m.player.tick(51, false);
+        EXPECT_TRUE(m.player.finished());
+    }
+    {
         // With this flag the frame ends on time by its own action, and its hotspots take no
         // clicks.
-        s.frames[0].flags = movieEndDespiteHotspots;
+        MovieSegmentDesign s = hotspotSegment(movieEndDespiteHotspots);
         s.frames[0].action = movieGoToFrame;
         s.frames[0].argument = 1;
         PlayedMovie m({s});
